The window tests for a device read never send an image whose stored sum is wrong, never cancel the save dialog, and stop a read only through the window's own controls. They also ignore the announcement that a read has ended, although the window depends on it to take commands again. A regression in any of these endings would go unnoticed. Please cover a wrong sum, a cancelled save and an abort requested by the program, including one while no read runs. In these tests, check that each read announces its end exactly once, with the window ready.

The only stream these tests can build today comes from intactStream(), which resizes an intact recording to kCompleteTransfer. Every transfer made from it therefore carries a stored image sum that matches its bytes. The fixture records what panel 1 shows in status and the bar's values in progress, so the successful course is pinned closely. The other verdict on a complete transfer cannot be reached with that helper.

That matters because the green colour is what tells a user that the data can be trusted. Suppose the comparison of the sum were lost and every transfer turned green. The complete read would still give its four expected states, since its sum matches anyway. I want a stream that differs from the intact one in the stored sum alone, so that a green state in that test can only mean a wrong verdict.

RecordingBuilder already has breakImageSum(), so spoiltStream() takes the same intact recording, breaks the sum and resizes it to kCompleteTransfer. Flipping a byte by hand would also work, but it would put an offset into this test and could upset a checksum that has nothing to do with the verdict. The length stays that of a complete transfer, so the read should get as far as the check of the sum instead of ending early.

Both streams should give the same first two states: the start in red, then the 270337 bytes received in yellow. I move these two texts into statesBeforeVerdict() and let the complete read append its two green states to them. The list it expects keeps the same four entries in the same order. The new test compares its first two states with the same helper, so the wording lives in one place.

For the wrong sum I expect only what the program's own description of the colours promises: yellow stays on a mismatch, and green means that the sum matched. The test therefore checks that the last state ends with the yellow name and that no state contains the green one. I do not pin the text of the mismatch message, because I know only its colour for certain. A file name is queued, so that a cancelled save cannot be what decides the final colour.

Concretely, an intact transfer gives red, yellow, green, green under the present expectations, and it still does. The spoilt transfer has to give red, then yellow, with yellow at the end as well. If the program painted it green, no present check would notice, whereas the new filter for green would return at least one entry and fail.

The same test then reads an intact image through a fresh scripted port and expects green at the end. This guards against a verdict that sticks from one read to the next. It also shows that the scripted setup on COM2 is able to reach green, so the absence of green in the first half means something. I clear status between the two reads, and I give the second file its own name so that the two saves stay apart.

The second gap is the end of a read. DeviceReads announces it with the ended signal, and the main window probably relies on that signal for a close that was postponed until the read is over. The fixture connects to statusShown and to the progress bar's valueChanged, but not to ended. If the signal were emitted twice, or while the menu was still disabled, the present tests would very likely pass.

I connect to ended in the fixture's constructor and keep two counts. The first, ends, counts every announcement. The second, endsReady, counts those at which running() is already false and Menu_Open is enabled. Checking the state after click() returns would not be enough, because by then the window may have recovered from an announcement that came too early. A listener has to be able to trust the window at the moment of the signal.

The method expectOneEnd() checks that both counts are 1 and then resets them. With the reset, a test that reads several times can call it after each read without keeping its own arithmetic. For example, a read that announces its end twice leaves ends at 2 and fails at that very read. An announcement made while the menu is still disabled leaves ends at 1 and endsReady at 0, so the two kinds of failure can be told apart.

The save dialog needs its own test, since the complete read always queues a path for it. The scripted prompts treat an empty name as cancelling, so I run three reads in one window: cancelled, saved, cancelled again. The file's size is expected to be 0, then 270495, then 270495 again. The middle number is the 270337 bytes of the transfer plus 150 and 8 for the operator's texts, and the last one shows that a cancelled save leaves the earlier file's size alone.

That test also compares the number of file dialogs shown with the number of reads. A cancelled dialog must neither reappear within the same read nor keep the next read from asking. I leave the text on panel 1 after a cancel unchecked, because I have no firm statement of what it should say, and a guess there would tie the test to an assumption. After each read, documentLoaded() has to be false, since a device read does not open a recording.

Aborting belongs in the table that already covers the mouse click, Escape and the two answers to closing. The new row calls abort() directly at the first pause, as a signal handler or other program code would. It expects the same single message as the click and Escape, with the window left open. Being in the table, it also gets the existing checks on the held menu items and on the ignored drop. The opposite case is an abort() with no read running, which must not linger and stop the next read. I put that call just before the click in the complete read, whose four states then prove that nothing was given up.

What remains is to call expectOneEnd() after the complete read, after each row of the abort table and after the reads in the new tests. The row in which the window closes is the most interesting one: the close and the announcement probably happen in the same signal delivery, and the count still has to be exactly 1. I do not extend the count to reads that never find a device or that the user declines at the connect prompt, because how those announce themselves still has to be checked.

@@ -39,6 +39,20 @@
     return b.bytes();
 }
 
+// The same transfer, but with a stored image sum that its bytes do not add up to.
+std::vector<std::uint8_t> spoiltStream() {
+    RecordingBuilder b = intactRecording();
+    b.breakImageSum().resize(kCompleteTransfer);
+    return b.bytes();
+}
+
+// Panel 1 during a complete transfer until its sum has been compared: "text colour".
+QStringList statesBeforeVerdict() {
+    return {QString::fromUtf8("Начат процесс считывания! ") + colours::Red.name(),
+            QString::fromUtf8("Считано 270337 байт. Расчет контрольной суммы! ") +
+                colours::Yellow.name()};
+}
+
 const QStringList kOperator = {QString::fromUtf8("Петров И.И."), "12-345",
                                QString::fromUtf8("ООО Кран"), "01.02.24"};
 
@@ -48,6 +62,8 @@
     std::shared_ptr<PauseClock> clock = std::make_shared<PauseClock>();
     QStringList status; // panel 1 as the user saw it: "text colour"
     std::vector<int> progress;
+    int ends = 0;      // reads announced as ended
+    int endsReady = 0; // those announced when the window took commands again
 
     DeviceRead() {
         window->deviceReads().setAccess({[this] { return port; }, clock, dir.path()});
@@ -57,7 +73,18 @@
                          });
         QObject::connect(find<QProgressBar>("ProgressBar_Read"), &QProgressBar::valueChanged,
                          [this](int value) { progress.push_back(value); });
+        QObject::connect(&window->deviceReads(), &DeviceReads::ended, [this] {
+            const bool idle = !window->deviceReads().running();
+            ++ends;
+            endsReady += idle && find<QAction>("Menu_Open")->isEnabled();
+        });
         answerOperatorDialog(window->deviceReads().operatorDialog(), kOperator);
+    }
+    // Exactly one read has ended since the last call, and the window was ready by then.
+    void expectOneEnd() {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endsReady, 1);
+        ends = endsReady = 0;
     }
     QString panel1() const { return find<PanelStatusBar>("StatusBar_Main")->panelText(1); }
     bool progressShown() const {
@@ -99,15 +126,14 @@
     prompts.queueFileName(path);
     bool shownDuringRead = false;
     clock->onPause = [&] { shownDuringRead = shownDuringRead || progressShown(); };
+    window->deviceReads().abort(); // no read runs, so the next one must not be given up
     click("Menu_COM1");
 
-    const QString red = colours::Red.name(), green = colours::Green.name();
-    EXPECT_EQ(status, QStringList({QString::fromUtf8("Начат процесс считывания! ") + red,
-                                   QString::fromUtf8("Считано 270337 байт. Расчет контрольной "
-                                                     "суммы! ") +
-                                       colours::Yellow.name(),
-                                   QString::fromUtf8("Считывание успешно завершено! ") + green,
-                                   path + " " + green}));
+    const QString green = colours::Green.name();
+    EXPECT_EQ(status, statesBeforeVerdict() +
+                          QStringList({QString::fromUtf8("Считывание успешно завершено! ") + green,
+                                       path + " " + green}));
+    expectOneEnd();
     // The ВРЛ-2 bar goes by 27,000 bytes: to 10 while reading, to 10 while "temp.bin" is
     // written and to 9 while the sum runs over its 264,191 bytes; the file's write fills it.
     EXPECT_TRUE(shownDuringRead);
@@ -122,6 +148,55 @@
     ASSERT_TRUE(window->openFile(window->currentFileName()));
     EXPECT_EQ(prompts.shown().size(), 1u); // the connect prompt alone
     EXPECT_EQ(text("Edit_Org"), kOperator[2]);
+}
+
+TEST_F(DeviceRead, WrongSumStaysYellowUntilAnIntactRead) {
+    const QString yellow = colours::Yellow.name(), green = colours::Green.name();
+    port->attach("COM2", {std::nullopt, spoiltStream()});
+    prompts.queueFileName(dir.filePath("spoilt.vrl"));
+    click("Menu_COM2");
+
+    ASSERT_GE(status.size(), 2);
+    EXPECT_EQ(status.mid(0, 2), statesBeforeVerdict());
+    EXPECT_TRUE(status.last().endsWith(yellow)) << status.last();
+    EXPECT_EQ(status.filter(green), QStringList());
+    expectOneEnd();
+
+    // The verdict is the read's own: an intact image turns green afterwards.
+    status.clear();
+    port = std::make_shared<ScriptedSerialPort>();
+    port->attach("COM2", {std::nullopt, intactStream()});
+    prompts.queueFileName(dir.filePath("intact.vrl"));
+    click("Menu_COM2");
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().endsWith(green)) << status.last();
+    expectOneEnd();
+}
+
+TEST_F(DeviceRead, CancelledSaveEndsTheReadAndTheNextReadAsksAgain) {
+    port->attach("COM1", {std::nullopt, intactStream()});
+    const QString path = dir.filePath("read.vrl");
+    const qint64 complete = 270337 + 150 + 8; // the transfer, then the operator's texts
+    const struct {
+        const char* name;
+        QString answer; // of the save dialog; "" cancels it
+        qint64 size;    // of the file once the read has ended
+    } cases[] = {
+        {"cancelled", "", 0},
+        {"saved", path, complete},
+        {"cancelled after a save", "", complete}, // the earlier file stays
+    };
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.queueFileName(c.answer);
+        click("Menu_COM1");
+        ++reads;
+        EXPECT_EQ(prompts.fileDialogs().size(), reads);
+        EXPECT_EQ(QFile(path).size(), c.size);
+        EXPECT_FALSE(window->documentLoaded());
+        expectOneEnd();
+    }
 }
 
 TEST_F(DeviceRead, WindowTakesOnlyTheAbortWhileReadingAndAsksBeforeClosing) {
@@ -157,6 +232,7 @@
     } cases[] = {
         {"Прервать clicked", clickAbort, {aborted}, false},
         {"Escape pressed", [this] { press("PageControl_Main", "Escape"); }, {aborted}, false},
+        {"abort() called", [this] { window->deviceReads().abort(); }, {aborted}, false},
         {"closing, the read goes on", closeAnswering(false), {question}, false},
         {"closing, the read given up", closeAnswering(true), {question, aborted}, true},
     };
@@ -189,6 +265,7 @@
         click("Menu_COM1");
 
         EXPECT_EQ(heldPauses, pauses);
+        expectOneEnd(); // also when the window closes with it
         EXPECT_FALSE(window->documentLoaded()); // the drop was not taken
         EXPECT_EQ(prompts.texts().mid(1), c.messages);
         EXPECT_EQ(window->isVisible(), !c.closed);
